The generated layout header gets control numbers wrong once controls are deleted in the live editor. With GUI resize, an entry's list position is wrong if a deleted control was restacked, and two controls can end up with the same position. Without GUI resize, deleted controls are still written and the remaining ones keep their old numbers. In both forms the header should describe only the remaining controls, numbered as they will be once the constructor stops attaching the deleted ones. Otherwise the saved layout lands on the wrong controls. Layouts without deletions must produce the same text as today.

The header identifies a control by two numbers: its attach index, and its position in the graphics' control list. They are equal until somebody restacks the controls. `ViewBlock` already leaves deleted controls out and closes the gaps, so the header is evidently meant for a constructor that no longer attaches them. Both numbers therefore have to shift down over the deleted controls, each in its own numbering.

The attach index `k` is right: it subtracts the deleted attach indices below `i`. The position `p` is not. It passes `pos`, a list position, to `DeletedBelow`, which compares it with the entries of `s->deleted`, and those are attach indices. The result is only guaranteed to be right while the deleted controls still sit at the positions they were attached at. The `inclusive` flag does not help, because it only moves the boundary of a comparison between two different numberings.

Take five controls with attach indices 0 to 4, stacked as 0, 2, 3, 1, 4, with control 1 deleted. Control 2 is at position 1, and since 1 <= 1 the present code subtracts one and writes position 0. The background is at position 0 and also gets 0, so two entries claim the same place. Control 3 gets 1 and control 4 gets 3, so position 2 is never used. If I count the deleted controls by where they are in the list, the only one is at position 3. Controls 0, 2, 3 and 4 then get 0, 1, 2 and 3, which is the stacking order of what remains.

The branch for a plug without GUI resize has a wider form of the same fault, because it ignores deletions altogether. With four controls and control 2 deleted in place, it writes settings for `GetControl(1)`, `GetControl(2)` and `GetControl(3)`, then four `ReplaceControl` calls. Once the constructor attaches only three controls, `originalPointers` has no element 3, and the rectangles meant for the deleted control go to the one that moved into index 2. The new output has settings for 1 and 2 only, where 2 is the former control 3, followed by three replacements that pair each of the positions 0, 1 and 2 with the same original index.

I want both branches to use one rule, so I put it in a small `HeaderNumbering` struct built from the context. It holds the deleted attach indices and the list positions of those same controls, looked up through `GetControlIdx`. `AttachIndex` and `ListPosition` each subtract a count from the matching vector. Correcting only the `p` expression would be shorter, but the branch without resize needs both numbers too, and a second copy of the arithmetic could drift from the first. Building the struct before the loop also means the deleted controls are looked up once per block and not again for every entry.

A deleted control probably stays in the graphics' list, since the editor can ask by list index whether a control is deleted. I do not want to depend on that. If `GetControlIdx` gives a negative result for a control missing from the list, `CountBelow` skips it, which is correct because such a control takes up no position. The strict comparison is enough for both numbers, as a remaining control never shares an index with a deleted one.

The `StoreControlLayout` call has to keep the raw `i` and `pos`. It describes the running GUI, where the deleted controls have been attached, and it runs before the deleted check. With an empty `s->deleted`, both counts are zero and every number comes out unchanged, so a layout without deletions gives the same text. The type comment above each entry in the branch without resize uses the same `idx`, so it follows the new numbering as well.

A test should restack a control, delete it, and check that the positions in the view's block are distinct and run without gaps. A second test, without a resizer, should delete a control from the middle and check that it has no entry, that the later ones move down by one, and that the number of `ReplaceControl` lines equals the number of remaining controls. A third should confirm that restacking without any deletion still writes the raw indices.

@@ -60,11 +60,27 @@
   return "\t\t// End (" + std::to_string(v) + ")";
 }
 
-int DeletedBelow(const std::vector<int>& deleted, int limit, bool inclusive) {
-  int n = 0;
-  for (int d : deleted) n += inclusive ? d <= limit : d < limit;
-  return n;
-}
+// The numbers the header gives the controls that stay. It is compiled into a plug that no longer
+// attaches the deleted ones, so attach indices and list positions both close up over them; the
+// two differ as soon as a control was re-stacked.
+struct HeaderNumbering {
+  explicit HeaderNumbering(const LiveEditContext& ctx) : attach(ctx.s->deleted) {
+    for (int d : attach) list.push_back(ctx.g->GetControlIdx(ctx.s->attachControls.Get(d)));
+  }
+  int AttachIndex(int i) const { return i - CountBelow(attach, i); }
+  int ListPosition(int pos) const { return pos - CountBelow(list, pos); }
+
+ private:
+  // A negative entry is a control no longer in the list: it takes no position there.
+  static int CountBelow(const std::vector<int>& indices, int limit) {
+    int n = 0;
+    for (int d : indices) n += d >= 0 && d < limit;
+    return n;
+  }
+
+  std::vector<int> attach;  // the deleted controls' attach indices
+  std::vector<int> list;    // and where they are in the control list
+};
 
 // The view's block: one entry per attached control not deleted; also stored into the resizer.
 std::string ViewBlock(LiveEditContext& ctx, int view, bool unscaled) {
@@ -76,14 +92,15 @@
     auto u = [inv](int v) { return static_cast<int>((v + 0.4999) * inv); };
     return IRECT(u(r.L), u(r.T), u(r.R), u(r.B));
   };
+  const HeaderNumbering numbering(ctx);
   for (int i = 0; i < ctx.NoHandles(); ++i) {
     IControl* c = s->attachControls.Get(i);
     const int pos = ctx.g->GetControlIdx(c);
     const IRECT d = unscale(c->GetRECT()), t = unscale(c->GetTargetRECT());
     if (ctx.resize) ctx.resize->StoreControlLayout(view, i, pos, d, t, c->IsHidden());
     if (IsControlDeleted(ctx, c)) continue;
-    const int k = i - DeletedBelow(s->deleted, i, false);
-    const int p = pos - DeletedBelow(s->deleted, pos, true);
+    const int k = numbering.AttachIndex(i);
+    const int p = numbering.ListPosition(pos);
     out += "        // " + LiveEditTypeName(c) + " " + std::to_string(k) + "\n";
     out += "\t\tpGUIResize->LiveEditSetLayout(" + std::to_string(view) + ", " + std::to_string(k) +
            ", " + std::to_string(p) + ", " + Rect(d) + ", " + Rect(t) +
@@ -118,9 +135,11 @@
         "\t\t\toriginalPointers.push_back(pGraphics->GetControl(i));\n\n";
     out += std::string("\t    // ") + kDashes68 + "\n\n";
     const int n = s->AttachedCount();
+    const HeaderNumbering numbering(ctx);
     for (int i = 1; i < n; ++i) {
       const IControl* c = s->attachControls.Get(i);
-      const std::string idx = std::to_string(i);
+      if (IsControlDeleted(ctx, c)) continue;
+      const std::string idx = std::to_string(numbering.AttachIndex(i));
       out += "        // " + LiveEditTypeName(c) + " " + idx + "\n";
       out += "\t\tpGraphics->GetControl(" + idx + ")->Hide(" + (c->IsHidden() ? "true" : "false") +
              "); \n";
@@ -129,10 +148,13 @@
              "); \n\n";
     }
     out += std::string("\t    // ") + kDashes68 + "\n\n\t    // Reordering control layers\n";
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      const IControl* c = s->attachControls.Get(i);
+      if (IsControlDeleted(ctx, c)) continue;
       out += "\t\tpGraphics->ReplaceControl(" +
-             std::to_string(ctx.g->GetControlIdx(s->attachControls.Get(i))) +
-             ", originalPointers[" + std::to_string(i) + "]); \n";
+             std::to_string(numbering.ListPosition(ctx.g->GetControlIdx(c))) +
+             ", originalPointers[" + std::to_string(numbering.AttachIndex(i)) + "]); \n";
+    }
   }
   out +=
       "\t}\n\n\tvoid SetGUIResizeLayout(IGraphics* pGraphics, IModuleGUIResize* pGUIResize)\n\t{\n";
